The stock's share of the usage figures can be far off. `GetUsage` assumes that in each part of the stock the taken slots come first. That is untrue when a host fetches a prepared stock with gaps, or when more threads have come than the stock is divided for. The bytes handed out can then read as zero or as nearly twice the real amount, which misleads anyone sizing tables by them. We want an exact count for small stocks at rest and a sound estimate for large ones. The cost must stay bounded, and taking a block must cost no more than now.

`GetUsage` adds the blocks that `m_fresh` has handed out to the result of `StockTaken`, and multiplies the sum by the stride. `StockTaken` keeps no counter. It divides the stock into segments, at most 256, and runs a binary search over the flags of each one. The search returns the position where the taken slots end, provided that they all lie at the front of the segment. The comment above the function admits that this can fail and calls the result an estimate.

The trouble is that this estimate has no useful error bound. A binary search over flags that are not sorted does not land near the truth, because it follows whichever few slots it happens to read. When the taken slots are scattered, the answer depends on the positions of about twenty flags in a large segment, and nothing in the function notices that they contradict the assumption.

A small case shows the undercount. Take a prepared stock of 8 slots and one thread, where the host has fetched only index 7 and a key has adopted that block. With one registered thread there is one segment, from 0 to 8. The search reads slots 4, 2, 1 and 0, finds none of them taken and returns 0, although one block is handed out. With the new lines the segment is no longer than its share of the probes, so every slot is read and the answer is 1.

A large case shows the overcount. Take 1,048,576 slots and one thread, where the host has fetched every even index and all of those blocks are adopted, which makes 524,288 taken slots. The search reads slot 524,288, then 786,432, and so on, always an even slot until the very last one. It ends at 1,048,575, almost twice the real number. With the new lines the probes that meet odd slots contradict that result, and the answer becomes the share of probes that found a taken slot, applied to the length. That should lie close to one half of the stock.

More threads than segments cause the same fault without any prepared stock. `StartOffset` gives the thread with number 257 the offset 3/512 of the stock, which is the middle of a segment when there are 256 of them. In a stock of 1,024 slots that is slot 6, inside the segment from 4 to 8. If slot 6 is the only taken slot there, the search reads it first, jumps to 7 and reports 3 taken slots instead of 1. The number of threads that have registered only goes up, so a host that starts short-lived threads gets there sooner or later.

The obvious cure would be a counter that every taken block increments. I decide against it because all threads would then write one shared cache line for each block, and the pool gives its threads separate starting points precisely so that they stay apart. The declared contract of the usage figures also says that the estimate costs `GetMem` nothing. A statistic that is read now and then should pay for itself when it is read.

Reading every flag on each call would be exact and simple, but a stock may hold billions of slots, and the call would then take seconds. So I fix a budget of 16,384 probes, `MOST_PROBES`, shared equally among the segments. A stock with no more slots than that is counted slot by slot. The segment boundaries are rounded down, but no segment is longer than its share of the probes, because that share is a whole number. The `static_assert` keeps it one.

For longer segments I keep the binary search rather than replace it with sampling. In the ordinary case, where each thread fills its segment from the front, the search gives the precise boundary, and sampling alone would be a step back. The probes therefore act as a check. If every probe below the found end sees a taken slot and every probe from there on sees one that is not taken, the result of the search stands, and it equals what is returned today for the same flags. If any probe disagrees, the share of taken probes is used.

Where the probes look matters. At a fixed distance they could fall in step with the host's own pattern: 1,048,576 slots divided by 16,384 probes makes parts of 64 slots, and a probe at the start of each part would read only even slots. In the example above that would confirm the wrong answer. `ProbedSlot` therefore gives each probe its own part and a place within the part that follows multiples of the golden ratio. These places spread evenly and are the same on every call, so the figure does not jitter while the pool is at rest.

The arithmetic needs a check at its limits. The pool refuses a stock of more blocks than `MAX_BLOCKS`, which is just under 2^32, so a length times a probe number stays below 2^47. In `ProbedSlot` the fraction is below 2^32 and is multiplied by the length of one part, which is at most about 2^18, so the product fits as well. A part is never empty, because this path is taken only when the segment has more slots than probes. Without a stock, every segment is empty and the result is 0.

`GetUsage` subtracts the handed-out bytes from the total, so the new estimate must never exceed the stock. It cannot: the share of hits is at most one, hence each segment contributes at most its own length, and the lengths add up to `m_count`. I say so at the subtraction, since a later change of the estimator could otherwise make the unsigned result wrap without anybody noticing.

Beside running inserts the figure remains approximate. A thread may take a slot behind the found end before a probe gets there, and the answer then falls back from the search to the probes. For a segment filled from the front that changes the result by little, since only the parts around the boundary can be misjudged. The loads stay relaxed for the same reason as now: nothing is read on the strength of this number.

Some inaccuracy remains in a large stock at rest. A few scattered blocks can escape all probes, and then the result of the search stands although it misses them. The error is small in proportion to the stock, though, and no longer depends on a handful of flags. The cost rises from a few loads for each segment to 16,384 more at most, which should be acceptable for a call that also takes a lock.

Tests should pin the exact cases first: the 8-slot stock with only index 7 adopted, a small stock fetched at every other index, and more than 257 threads that take one block each from a stock of 1,024 slots. For a large stock, one test should check that a run of taken blocks from the front is still counted precisely, and another that adopting every even index gives a figure near one half, with a tolerance of a few percent. The sum of `handedOut` and `inStock` should equal the same total before and after blocks are taken from the stock.

@@ -13,11 +13,18 @@
 
 constexpr char POOL_LOG_UNIT[] = "memory_pool.cpp";
 
+// How many slots StockTaken looks at, besides its searches. A stock that has no more is counted slot by slot.
+constexpr unsigned long long MOST_PROBES = 1ULL << 14;
+// Into how many segments it divides the stock at most, a power of two. Each gets the same share of the probes.
+constexpr unsigned long long MOST_SEGMENTS = 256;
+static_assert(MOST_PROBES % MOST_SEGMENTS == 0);
+
 static_assert(AtomicRef<unsigned char>::is_always_lock_free);
 static_assert(AtomicRef<unsigned char>::required_alignment == 1);
 
 // Where the n-th thread, from 0, starts in a stock of `slots`. May be `slots`, which is slot 0. A product that wraps,
-// for more threads times slots than memory could hold, gives a smaller offset and is as good as any.
+// for more threads times slots than memory could hold, gives a smaller offset and is as good as any. The segments of
+// StockTaken begin at these offsets, rounded in the same way.
 unsigned long long StartOffset(unsigned long long n, unsigned long long slots) noexcept {
   if (n == 0) {
     return 0;
@@ -27,6 +34,57 @@
   }
   const unsigned long long above = std::bit_ceil(n);
   return (2 * n - above + 1) * slots / above;
+}
+
+// The slot that probe number `probe` of `probes` looks at, among those from `first` to before `last`, which are more
+// than `probes`. Each probe has an equal part of them to itself, and its place there changes from part to part by the
+// golden ratio: at a fixed distance the probes could fall in step with a host that fetches, say, every second index.
+unsigned long long ProbedSlot(unsigned long long first, unsigned long long last, unsigned long long probe,
+                              unsigned long long probes) noexcept {
+  constexpr unsigned long long GOLDEN_RATIO = 0x9E3779B97F4A7C15ULL;  // its fraction, in units of 2^-64
+  const unsigned long long length = last - first;
+  const unsigned long long from = length * probe / probes;
+  const unsigned long long to = length * (probe + 1) / probes;
+  const unsigned long long fraction = (probe * GOLDEN_RATIO) >> 32;  // in units of 2^-32
+  return first + from + ((fraction * (to - from)) >> 32);
+}
+
+// Where the taken slots end among those from `first` to before `last`, if they come first.
+template <class IsTaken>
+unsigned long long EndOfTaken(unsigned long long first, unsigned long long last, const IsTaken& isTaken) noexcept {
+  while (first < last) {
+    const unsigned long long middle = first + (last - first) / 2;
+    if (isTaken(middle)) {
+      first = middle + 1;
+    } else {
+      last = middle;
+    }
+  }
+  return first;
+}
+
+// How many slots from `first` to before `last` are taken. Up to `probes` slots are looked at one by one. Among more,
+// a search finds where the taken ones end, and the probes tell whether they do come first: when one of them
+// disagrees, the share of probes that met a taken slot gives the answer instead.
+template <class IsTaken>
+unsigned long long TakenIn(unsigned long long first, unsigned long long last, unsigned long long probes,
+                           const IsTaken& isTaken) noexcept {
+  unsigned long long hits = 0;
+  if (last - first <= probes) {
+    for (unsigned long long slot = first; slot < last; ++slot) {
+      hits += isTaken(slot) ? 1 : 0;
+    }
+    return hits;
+  }
+  const unsigned long long end = EndOfTaken(first, last, isTaken);
+  bool agreed = true;
+  for (unsigned long long probe = 0; probe < probes; ++probe) {
+    const unsigned long long slot = ProbedSlot(first, last, probe, probes);
+    const bool taken = isTaken(slot);
+    hits += taken ? 1 : 0;
+    agreed = agreed && taken == (slot < end);
+  }
+  return agreed ? end - first : (last - first) * hits / probes;
 }
 
 }  // namespace
@@ -151,32 +209,27 @@
 
 MemoryPool::Usage MemoryPool::GetUsage() {
   const FreshBlocks::Usage fresh = m_fresh.GetUsage();
+  // StockTaken may be an estimate, but never more than the stock: so the subtraction below cannot wrap.
   const unsigned long long handedOut = (fresh.blocks + StockTaken()) * m_layout.stride;
   return {handedOut, fresh.bytes + m_mem.Bytes() + m_memFlags.Bytes() - handedOut};
 }
 
 // Threads walk the stock from their starting points, which divide it into segments of equal length; in each the taken
-// slots come first, and a search finds where they end. Not so for a moment beside inserts, nor where a prepared stock
-// was fetched with gaps, nor with more threads than segments: then it is an estimate.
+// slots come first as a rule. Not so for a moment beside inserts, nor where a prepared stock was fetched with gaps,
+// nor with more threads than segments. Hence TakenIn, which does not rely on it. While nobody takes blocks, the result
+// is exact for a stock of up to MOST_PROBES slots, and for a larger one where the rule holds; else it is an estimate.
 unsigned long long MemoryPool::StockTaken() const noexcept {
-  constexpr unsigned long long MOST_SEGMENTS = 256;
   // relaxed, here and below: a statistic.
   const unsigned long long threads = m_threadNum.load(std::memory_order_relaxed);
   const unsigned long long segments = threads < MOST_SEGMENTS ? std::bit_ceil(threads | 1) : MOST_SEGMENTS;
+  const auto isTaken = [this](unsigned long long slot) noexcept {
+    return Flag(slot).load(std::memory_order_relaxed) == TAKEN;
+  };
   unsigned long long taken = 0;
   for (unsigned long long segment = 0; segment < segments; ++segment) {
     const unsigned long long first = m_count * segment / segments;
-    unsigned long long low = first;
-    unsigned long long high = m_count * (segment + 1) / segments;
-    while (low < high) {
-      const unsigned long long middle = low + (high - low) / 2;
-      if (Flag(middle).load(std::memory_order_relaxed) == TAKEN) {
-        low = middle + 1;
-      } else {
-        high = middle;
-      }
-    }
-    taken += low - first;
+    const unsigned long long last = m_count * (segment + 1) / segments;
+    taken += TakenIn(first, last, MOST_PROBES / segments, isTaken);
   }
   return taken;
 }
